The reports client tests pin several rules on a single call. A refusal by the service is checked for deleteReport, and an empty report id for getReport, so the same rule could break in another call without a failing test. Replies that are not JSON need covering too. Please extend the tests so that a 404 and malformed text are checked for every call of the client, an empty report id also for the share link calls, and awkward ids for the writing and link calls. The reading rules for lists, single reports and public link state should be pinned more closely too.

The weakness is one of breadth. The refusal check injects a 404 for DELETE on "/go-api/reports/gone" and looks for "HTTP_404" in the failure text of deleteReport. The empty id check calls getReport("") and compares the whole message. Both are good checks, but each one speaks for a single operation, while the client has nine operations and each of them builds an address and handles a reply of its own.

The rules themselves are shared. The typed clients follow written conventions: an empty body is no value, malformed text is a FormatError, a record must be an object, and an operation without a result does not read the body. Sharing helpers does not prove that every operation uses them correctly, though. An operation that swallowed a refusal, or that read a body it should ignore, would go unnoticed by a check on deleteReport alone.

I want the failure side to be a test of its own. At present the refusal sits at the end of the test for reading replies, after a clearOverrides() call that only serves to get the fixed answers out of the way. A table with one row per operation is the natural shape, because the request test already works that way. Each row holds the method, the path and a function that gives the failure text, so a row can be run more than once with different answers.

SentCase is not quite the right type for that table. Its call goes through ignoringResult, which discards both the result and the failure, and the failure is exactly what I need here. A small local struct with a std::function<QString()> keeps the text, and it matches the local structs that the reading test already uses for its cases.

Every row first meets an injected 404, and its text must contain "HTTP_404". For deleteReport("gone") this is the same check as today, with the same injected status and body, so nothing is lost by moving it. For createShareLink("gone"), the same injection on "/go-api/reports/gone/share-link" now has to surface in the same way.

The second answer for each row is status 200 with the body {"id" "gone"}, which lacks the colon. I choose text that is broken in the middle and still ends with its closing brace, rather than text that stops short. The HTTP wrapper treats some bodies that end early as a broken connection, and I do not want that rule to blur this one. The expected text starts with "FormatException: ", which is how a FormatError prints itself.

Two operations have no result: deleteReport and revokePublicShareLink. With a 200 and the same broken body they must succeed, because they do not read it, and failure() then gives an empty string. I mark them with a readsReply flag instead of leaving them out of the second answer. That way the test also catches the opposite mistake, where a delete that went through is reported as failed because of its body.

For empty ids I add the four share link calls next to getReport. They belong to a shared base that receives "report id" as the name of the identifier, so the full message is the same: "Invalid argument(s): report id must not be empty". I also clear the recorded requests first and require that none arrives. The message alone does not show that the refusal comes before anything is sent, and for createPublicShareLink("") or revokePublicShareLink("") that is the part that matters. The update and delete calls probably use the same identifier name, but their exact text still has to be checked, so I keep the full comparison to these five.

In the request table, the public link calls nearest its end use the id "r1", which looks the same encoded or not. With "r/1", revokePublicShareLink must send "/go-api/reports/r%2F1/public-share-link". Here the slash inside the id is encoded, while the one before public-share-link stays a separator. I give the creating, updating, deleting and link calls such an id as additional rows, so the plain rows keep their exact checks. The service will probably answer these with a 404, but that does not matter, because this table looks only at the request.

The list cases compare a count, which cannot tell a reordered list from a correct one. For {"reports":[{"id":"r2"},7,{"id":"r1"}]} the count is 2 whatever the order. The new check asks for "r2" and then "r1", which is the order of the reply once the 7 is skipped. Two bodies also join the table as type errors. One has a string in place of the list, and the other has a second report whose overview is the number 5. The latter separates two things that are easily confused: an element that is not an object is skipped, but an object that is a bad report fails the whole list.

For a single report, the present lines pin only that an empty body gives an unset optional. Nothing there says that this leniency stops at the empty body. With "[]", getReport must give a type error, and so must {"id":"r1","overview":5}. The report model is strict on kinds with one stated exception, hideItems, which never fails the read. I therefore also read a report whose hideItems is the text "not an object" and require that its overview still arrives as "# Roof".

The public link state needs the contrast the other way round. An empty object is a valid reply and means an inactive link, whereas an empty body is no object at all. getPublicShareLink reads its reply as a required record, so both "" and "[]" must be type errors. Without these rows, someone could make the state read as lenient as getReport, and a reply with no content would quietly turn into an inactive link.

Each check has to hold with the program as it stands, so I leave out points that the interfaces do not settle. I do not assert which value hideItems gets after an unusable text, nor what text follows "FormatException: ". The prefixes and the kinds of failure are the contract, and the wording after them can change without harm to a caller.

The comment at the top of the test source describes three steps and calls the stored data test the third. With a failure test ahead of the round trip that becomes wrong, so I rewrite it to describe four. The remark about update and create also has to move below the new getReport checks, so that it still stands directly above the calls it explains.

@@ -1,9 +1,10 @@
 /*
- * Checks the reports client in three steps: the requests it sends, the way it reads replies, and a
- * round trip through the test service. The first test runs a table of calls and compares method,
- * path and body. The second fixes a reply with answer() and then looks at either the value or the
- * text of the failure. The third works on stored data, so the report created early on is what the
- * later update, share and delete calls act on.
+ * Checks the reports client in four steps: the requests it sends, the way it reads replies, the way
+ * its calls fail, and a round trip through the test service. The first test runs a table of calls
+ * and compares method, path and body. The second fixes a reply with answer() and then looks at
+ * either the value or the text of the failure. The third runs every call of the client against a
+ * refusal and against a reply that is not JSON. The fourth works on stored data, so the report
+ * created early on is what the later update, share and delete calls act on.
  */
 #include "brenk_common/models/report.h"
 #include "kestrova/services/api/reports_api.h"
@@ -44,11 +45,33 @@
        {"GET", "/go-api/reports/r1/public-share-link", ""}},
       {[&] { return ignoringResult(reports.revokePublicShareLink("r1")); },
        {"DELETE", "/go-api/reports/r1/public-share-link", ""}},
+      // The writing and link calls encode their ids too, and a part after the id stays outside the
+      // encoded segment.
+      {[&] { return ignoringResult(reports.createAssessmentReport("a/1", Json::object())); },
+       {"POST", "/go-api/assessments/a%2F1/reports", "{}"}},
+      {[&] { return ignoringResult(reports.updateReport("r/1", Json::object())); },
+       {"PATCH", "/go-api/reports/r%2F1", "{}"}},
+      {[&] { return ignoringResult(reports.deleteReport("r/1")); }, {"DELETE", "/go-api/reports/r%2F1", ""}},
+      {[&] { return ignoringResult(reports.createShareLink("r/1")); },
+       {"POST", "/go-api/reports/r%2F1/share-link", ""}},
+      {[&] { return ignoringResult(reports.createPublicShareLink("r/1")); },
+       {"POST", "/go-api/reports/r%2F1/public-share-link", ""}},
+      {[&] { return ignoringResult(reports.getPublicShareLink("r/1")); },
+       {"GET", "/go-api/reports/r%2F1/public-share-link", ""}},
+      {[&] { return ignoringResult(reports.revokePublicShareLink("r/1")); },
+       {"DELETE", "/go-api/reports/r%2F1/public-share-link", ""}},
   };
   expectSent(cases);
-  // An empty id would leave a path that names no report, so it ends in an argument error whose
-  // text is compared in full.
-  EXPECT_EQ(failure(reports.getReport("")), "Invalid argument(s): report id must not be empty");
+  // An empty id would leave a path that names no report, so each of these calls ends in an argument
+  // error whose text is compared in full, and no request reaches the service.
+  standin().clearRequests();
+  const QString emptyId = "Invalid argument(s): report id must not be empty";
+  EXPECT_EQ(failure(reports.getReport("")), emptyId);
+  EXPECT_EQ(failure(reports.createShareLink("")), emptyId);
+  EXPECT_EQ(failure(reports.createPublicShareLink("")), emptyId);
+  EXPECT_EQ(failure(reports.getPublicShareLink("")), emptyId);
+  EXPECT_EQ(failure(reports.revokePublicShareLink("")), emptyId);
+  EXPECT_TRUE(standin().requests().empty());
 }
 
 TEST_F(ReportsApiTest, ReadsReportsAndLinksByTheReplyRules) {
@@ -66,6 +89,9 @@
                                              {"{}", 0},
                                              {R"({"reports":null})", 0},
                                              {R"({"reports":{"id":"r1"}})", -1},
+                                             {R"({"reports":"r1"})", -1},
+                                             // An object that is a bad report fails the whole list.
+                                             {R"({"reports":[{"id":"r1"},{"id":"r2","overview":5}]})", -1},
                                              {"[]", -1},
                                              {"", -1}}) {
     // A new answer for the same method and path takes the place of the one from the pass before.
@@ -77,10 +103,28 @@
     }
   }
 
-  // An empty body is a valid "no report" for a read, which returns an unset optional. Update and
-  // create return a report itself, so for them an empty body or an array is a type error.
+  // The reports keep the order of the reply, and a skipped element leaves no gap between them.
+  answer("GET", "/go-api/assessments/a1/reports", 200, R"({"reports":[{"id":"r2"},7,{"id":"r1"}]})");
+  const auto ordered = run(reports.listAssessmentReports("a1"));
+  ASSERT_EQ(ordered.size(), 2);
+  EXPECT_EQ(ordered[0].id, "r2");
+  EXPECT_EQ(ordered[1].id, "r1");
+
+  // An empty body is a valid "no report" for a read, which returns an unset optional. Any other
+  // body has to be a report: an array is a type error, and so is a number where text belongs.
   answer("GET", "/go-api/reports/r1", 200, "");
   EXPECT_FALSE(run(reports.getReport("r1")).has_value());
+  for (const char* body : {"[]", R"({"id":"r1","overview":5})"}) {
+    answer("GET", "/go-api/reports/r1", 200, body);
+    EXPECT_TRUE(failure(reports.getReport("r1")).startsWith("TypeError: ")) << body;
+  }
+  // "hideItems" is the exception: an unusable value there does not cost the rest of the report.
+  answer("GET", "/go-api/reports/r1", 200, R"({"id":"r1","overview":"# Roof","hideItems":"not an object"})");
+  const auto lenient = run(reports.getReport("r1"));
+  ASSERT_TRUE(lenient);
+  EXPECT_EQ(lenient->overview, "# Roof");
+  // Update and create return a report itself, so for them an empty body or an array is a type
+  // error.
   answer("PATCH", "/go-api/reports/r1", 200, "");
   EXPECT_TRUE(failure(reports.updateReport("r1", Json::object())).startsWith("TypeError: "));
   answer("POST", "/go-api/assessments/a1/reports", 200, "[]");
@@ -113,7 +157,10 @@
            {R"({"active":true,"expiresAt":null})", true, std::nullopt, false},
            {R"({"active":true,"expiresAt":17})", false, std::nullopt, true},
            {R"({"active":"true"})", false, std::nullopt, true},
-           {R"({"shareRef":5})", false, std::nullopt, true}}) {
+           {R"({"shareRef":5})", false, std::nullopt, true},
+           // Unlike the empty object, a reply that is no object at all is not an inactive link.
+           {"[]", false, std::nullopt, true},
+           {"", false, std::nullopt, true}}) {
     answer("GET", "/go-api/reports/r1/public-share-link", 200, c.body);
     if (c.fails) {
       EXPECT_TRUE(failure(reports.getPublicShareLink("r1")).startsWith("TypeError: ")) << c.body;
@@ -123,10 +170,47 @@
     EXPECT_EQ(state.active, c.active) << c.body;
     EXPECT_EQ(state.link, c.link) << c.body;
   }
-  standin().clearOverrides();
-  // A refusal by the service surfaces as a failure that carries the status code in its text.
-  standin().injectStatus("DELETE", "/go-api/reports/gone", 404, R"({"error":"no report"})");
-  EXPECT_TRUE(failure(reports.deleteReport("gone")).contains("HTTP_404"));
+}
+
+TEST_F(ReportsApiTest, FailsOnRefusalsAndOnRepliesThatAreNotJson) {
+  const auto reports = api<ReportsApi>();
+  struct FailureCase {
+    std::string method;
+    std::string path;
+    // Makes the call and gives the text of its failure, or "" when it succeeds.
+    std::function<QString()> failureText;
+    // False for the calls without a result, which leave the body of a success unread.
+    bool readsReply;
+  };
+  const std::vector<FailureCase> cases = {
+      {"GET", "/go-api/assessments/gone/reports",
+       [&] { return failure(reports.listAssessmentReports("gone")); }, true},
+      {"POST", "/go-api/assessments/gone/reports",
+       [&] { return failure(reports.createAssessmentReport("gone", Json::object())); }, true},
+      {"GET", "/go-api/reports/gone", [&] { return failure(reports.getReport("gone")); }, true},
+      {"PATCH", "/go-api/reports/gone", [&] { return failure(reports.updateReport("gone", Json::object())); }, true},
+      {"DELETE", "/go-api/reports/gone", [&] { return failure(reports.deleteReport("gone")); }, false},
+      {"POST", "/go-api/reports/gone/share-link", [&] { return failure(reports.createShareLink("gone")); }, true},
+      {"POST", "/go-api/reports/gone/public-share-link",
+       [&] { return failure(reports.createPublicShareLink("gone")); }, true},
+      {"GET", "/go-api/reports/gone/public-share-link",
+       [&] { return failure(reports.getPublicShareLink("gone")); }, true},
+      {"DELETE", "/go-api/reports/gone/public-share-link",
+       [&] { return failure(reports.revokePublicShareLink("gone")); }, false},
+  };
+  for (const auto& c : cases) {
+    // A refusal by the service surfaces as a failure that carries the status code in its text.
+    standin().injectStatus(c.method, c.path, 404, R"({"error":"no report"})");
+    EXPECT_TRUE(c.failureText().contains("HTTP_404")) << c.method << " " << c.path;
+    // The colon is missing, so the body is complete but does not parse.
+    answer(c.method, c.path, 200, R"({"id" "gone"})");
+    const QString text = c.failureText();
+    if (c.readsReply) {
+      EXPECT_TRUE(text.startsWith("FormatException: ")) << c.method << " " << c.path;
+    } else {
+      EXPECT_EQ(text, "") << c.method << " " << c.path;
+    }
+  }
 }
 
 TEST_F(ReportsApiTest, RoundTripsReportsAndTheirLinksThroughTheService) {
